The climate calculation carries the nine ITU map values through more steps than it needs. Each quantity is declared as a field of an intermediate struct, filled by a hand-written read, and only then copied into the climate record. The map index and the map table also have second names local to this file, and both geoClim overloads spell out the same interpolation call. Please reduce this so that the existing map index is the one way to refer to a value, and the interpolation is written once. Results, the order in which maps are read, and errors must stay as they are.

The code gets from nine maps to one climate record through an intermediate struct, TMapValues, with nine named doubles. readMapsAt fills it with one assignment per map, each pairing a field with an index such as kPr6 or kSurfWv. climateOf then copies six of those fields into TClimateData, and uses the other three for ae and for the refractivity gradient in dNForPercent.

The need comes from that repetition. The field names in TMapValues say nothing that the TItuMapIndex enumerators do not already say, so every map has two names that must be paired correctly by hand. All the fields are doubles, so if two of those assignments were crossed, the compiler would accept it and the record would simply hold the wrong quantity. The aliases TMapIndex and kMapFiles add a second name for the index type and for the table, again without adding meaning.

The callbacks repeat themselves as well. climateOf takes valueOf(index, latDeg, lonDeg), and readMapsAt takes another valueOf that already has the point bound, so climateOf needs a small lambda to adapt one to the other. Both geoClim overloads then end in the same digMapValue call with the same latitude and longitude. The only real difference between them is where the map comes from: one reads it from geoDataPath, the other takes it from the TClimateMaps it is given.

I will make TMapValues a std::array<double, kItuMapCount> indexed by TItuMapIndex. A value is then v[kH0] or v[kDnMedian] wherever it is used, with no separate field to keep in step. I considered writing straight into TClimateData and dropping the intermediate altogether, but the comment in climateOf explains why that is wrong: the record may be built in the caller's own storage, and a map that fails halfway would leave a mix of old and new values. The intermediate has to stay; only its shape is redundant.

With an array, readMapsAt becomes a loop from 0 to v.size(). The order of reading matters, because it decides which map is named when several are bad. The present assignments run from kPr6, kMt and kBeta through to kDndz, which is the order in which TItuMapIndex declares them and in which kItuMapFiles lists them. Counting upwards therefore visits the maps in the same sequence. If the h0 map is missing, index 3 still fails after the first three maps have been read, and the later maps are not touched.

The callback becomes mapOf(index), which supplies a map rather than a value, and readMapsAt does the interpolation itself. I prefer this to keeping a value callback because the point is the same for all nine maps and the lookup is the same for both sources. climateOf passes midLat, midLon and mapOf straight on, so the adapting lambda has no job left.

The return type of the two mapOf lambdas needs care. The overload that reads from disk returns a TDigMap by value, and that temporary lives until the end of the full expression containing digMapValue, so the lookup is safe and each map is released before the next one is read, as today. The overload with kept maps must declare -> const TDigMap&. Without it, the lambda would deduce a plain TDigMap and copy the whole vector of grid values nine times per link. The result would still be right, but a function meant for tables of links would do a lot of needless work.

As an example, take an availability of 50 with a median of 40 and a super-refractive slope of 20 at the midpoint. availAdj is exactly 50, so the second return of dNForPercent applies, its logarithm is zero, and the gradient is -40. Then ae is 1000247 / 117, about 8549 km, and ap comes out at about the same. The present code computes this from v.dnMedian and the new code from v[kDnMedian], with the same arithmetic on the same doubles.

With an availability of 10 and the same map values, availAdj is 10.000008 and the first return applies. The logarithm is about -0.699, so the gradient is about -53.98, and ap is about 9709 km both before and after. I keep the order of the operations in both returns and in ae exactly as it is, because the kept-map overload is documented to match the fresh one to the last bit, and regrouping terms could disturb existing results.

Outside the calculation, readClimateMaps only needs to iterate over kItuMapFiles under its real name. The public signatures do not change, so the link table, the interference code and the other callers compile as they are and get the same records. The kept-map overload keeps its bounds-checked at(), so a TClimateMaps with too few maps still throws std::out_of_range. The loop counter is a std::size_t, so I include cstddef directly.

A test for this should compare the record from geoClim with a path against the record from kept maps, field by field and exactly, with one availability below 50 and one above. Since both now share the same indexing, that comparison alone cannot catch a swapped index, so it is also worth checking the six copied fields against digMapValue on the corresponding file. For errors, a folder with two missing maps should name the one that comes first in kItuMapFiles, and a caller's previous record should survive a throw unchanged.

@@ -2,57 +2,43 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "climate/itu_map.h"
 
 namespace {
 
-using TMapIndex = TItuMapIndex;
-
-// In the order the maps are read.
-constexpr const std::array<TItuMapFile, kItuMapCount>& kMapFiles = kItuMapFiles;
-
 // Earth radius 6371 km times 157 N-units/km: ae = kRadiusScale / (157 - dN).
 constexpr double kRadiusScale = 1000247;
 
-// The values of the nine maps at one point, in the order they are read.
-struct TMapValues {
-    double pr6, mt, betaRain, h0, rhoSur;
-    double dnMedian, dnSupSlope, dnSubSlope, dN65m;
-};
+// The values of the nine maps at one point, indexed by TItuMapIndex.
+using TMapValues = std::array<double, kItuMapCount>;
 
-// `valueOf(index)` gives the value of map kMapFiles[index] at the midpoint.
-template <class ValueOf>
-TMapValues readMapsAt(ValueOf valueOf) {
+// The maps are read in the order of kItuMapFiles; `mapOf(index)` gives the map
+// kItuMapFiles[index].
+template <class MapOf>
+TMapValues readMapsAt(double latDeg, double lonDeg, MapOf mapOf) {
     TMapValues v{};
-    v.pr6 = valueOf(kPr6);
-    v.mt = valueOf(kMt);
-    v.betaRain = valueOf(kBeta);
-    v.h0 = valueOf(kH0);
-    v.rhoSur = valueOf(kSurfWv);
-    v.dnMedian = valueOf(kDnMedian);
-    v.dnSupSlope = valueOf(kDnSupSlope);
-    v.dnSubSlope = valueOf(kDnSubSlope);
-    v.dN65m = valueOf(kDndz);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = digMapValue(mapOf(i), latDeg, lonDeg);
     return v;
 }
 
 // Refractivity gradient exceeded for the time percentage, N-units/km, from the
 // median and the slopes of its distribution above and below the median.
 double dNForPercent(double availAdj, const TMapValues& v) {
-    if (availAdj < 50) return -v.dnMedian + v.dnSupSlope * std::log10(availAdj / 50);
-    return -v.dnMedian - v.dnSubSlope * std::log10((100 - availAdj) / 50);
+    if (availAdj < 50) return -v[kDnMedian] + v[kDnSupSlope] * std::log10(availAdj / 50);
+    return -v[kDnMedian] - v[kDnSubSlope] * std::log10((100 - availAdj) / 50);
 }
 
-// The climate record of `input` from `valueOf(index, latDeg, lonDeg)`, the
-// value of map kMapFiles[index] at a point.
-template <class ValueOf>
-TClimateData climateOf(const TInputData& input, ValueOf valueOf) {
+// The climate record of `input`; `mapOf(index)` gives the map
+// kItuMapFiles[index].
+template <class MapOf>
+TClimateData climateOf(const TInputData& input, MapOf mapOf) {
     const double A = input.availabilityPercent;
     const double availAdj = A + (50 - A) * 2e-7;
     const double midLat = (input.latitude[1] + input.latitude[2]) / 2;
     const double midLon = (input.longitude[1] + input.longitude[2]) / 2;
-    const TMapValues v = readMapsAt([&](TMapIndex map) { return valueOf(map, midLat, midLon); });
+    const TMapValues v = readMapsAt(midLat, midLon, mapOf);
 
     // Every read that can fail is done: only now is the record written. Built
     // any earlier, it could be written straight into the caller's record (the
@@ -63,13 +49,13 @@
     c.p = 100 - availAdj;
     c.midLat = midLat;
     c.midLon = midLon;
-    c.pr6 = v.pr6;
-    c.mt = v.mt;
-    c.betaRain = v.betaRain;
-    c.h0 = v.h0;
-    c.rhoSur = v.rhoSur;
-    c.dN65m = v.dN65m;
-    c.ae = kRadiusScale / (157 - v.dnMedian);
+    c.pr6 = v[kPr6];
+    c.mt = v[kMt];
+    c.betaRain = v[kBeta];
+    c.h0 = v[kH0];
+    c.rhoSur = v[kSurfWv];
+    c.dN65m = v[kDndz];
+    c.ae = kRadiusScale / (157 - v[kDnMedian]);
     c.cp = (157 + dNForPercent(availAdj, v)) / kRadiusScale;
     // A flat or upward-bent ray (curvature at most 1e-6 per km) counts as a
     // radius of a million kilometres.
@@ -80,19 +66,19 @@
 }  // namespace
 
 TClimateData geoClim(const TInputData& input, const std::string& geoDataPath) {
-    return climateOf(input, [&](TMapIndex map, double latDeg, double lonDeg) {
-        return digMapValue(readItuMap(geoDataPath + kMapFiles[map].name, kMapFiles[map]), latDeg, lonDeg);
+    return climateOf(input, [&](std::size_t index) {
+        const TItuMapFile& file = kItuMapFiles[index];
+        return readItuMap(geoDataPath + file.name, file);
     });
 }
 
 TClimateMaps readClimateMaps(const std::string& geoDataPath) {
     TClimateMaps maps;
-    for (const TItuMapFile& file : kMapFiles) maps.maps.push_back(readItuMap(geoDataPath + file.name, file));
+    for (const TItuMapFile& file : kItuMapFiles) maps.maps.push_back(readItuMap(geoDataPath + file.name, file));
     return maps;
 }
 
 TClimateData geoClim(const TInputData& input, const TClimateMaps& maps) {
-    return climateOf(input, [&](TMapIndex map, double latDeg, double lonDeg) {
-        return digMapValue(maps.maps.at(map), latDeg, lonDeg);
-    });
+    // By reference: a map is a whole grid of values, not to be copied per link.
+    return climateOf(input, [&](std::size_t index) -> const TDigMap& { return maps.maps.at(index); });
 }
